A loaded module that the loader lists without a name, other than the program itself, is recorded with an empty path. An address inside such a module is still located, but the answer gives a segment and an offset with nothing to say which module they belong to, so that line of a crash report is hard to use. When such a module carries its own shared-object name (its DT_SONAME), report that name as the path. Modules that carry no usable name should keep the empty path, and lookup must stay safe inside a signal handler.

AddModule takes the path from what the loader supplies. When the loader gives no name and the module is not the program itself, the last branch sets module.path[0] to '\0' and nothing fills it later. The segments are still recorded, so an address in that module is found, but its location has an empty path. A segment number and an offset mean little without the module they refer to.

The crash handler calls FindModule for the program counter and for other addresses, so these nameless modules can end up in a crash report. The likeliest one is the small shared object that the kernel maps into each process, because some C libraries probably list it without a name. A crash or a stack frame there would then look like an unknown module, although the module states its name in its dynamic section.

That name is the DT_SONAME entry, an offset into the string table given by DT_STRTAB, whose size is DT_STRSZ. The program headers that AddModule already receives include PT_DYNAMIC, which leads to all three. I therefore read the name while the table is being filled. Doing it at lookup time would mean following pointers into another module inside a signal handler, and that module may have been unloaded by then. During the refresh, the callback runs inside dl_iterate_phdr, where the loader keeps its list stable, and the text is copied into module.path. FindModule needs no change.

A fixed placeholder such as "unknown" would be simpler, but it would add no information and would hide the empty path that a caller may already test for. Matching the address against /proc/self/maps would need parsing, and it would still give no file for a module that is not backed by one. The module's own name is the better source, and it costs only a short walk for the few modules that need it.

The awkward part is DT_STRTAB. Some loaders rewrite it in place to an absolute address, while others leave the address from the file, which still needs dlpi_addr added. Comparing the value with the base is not reliable, because a module linked at a high address can make dlpi_addr wrap around. I test instead whether the whole string table lies inside one of the recorded segments, first with the value as it stands and then with dlpi_addr added. If neither fits, the path stays empty and no string is read.

This test needs the segments, so CopyOwnName has to run after the loop that records them, just before the count is increased. HoldsRange checks the complete range, start and length, and it subtracts rather than adds so that a large length cannot overflow. An offset of 0 is the empty text at the start of a string table, so it can also stand for a missing DT_SONAME. An offset at or past the table size is rejected.

Take a module loaded at 0x7ffc12340000 with one segment of 0x1000 bytes and no name from the loader. Its DT_STRTAB is 0x278, its DT_STRSZ is 0x5e, and its DT_SONAME is 0x30, which points to "libexample.so.2". Today the path is "", so an address 0xa10 into the segment gives segment 1 and offset 0xa10 with an empty path. With the new code, 0x278 lies in no segment, but 0x7ffc12340278 does, and the 0x5e bytes fit. The path becomes "libexample.so.2", while the segment and offset stay the same. If the loader has already stored 0x7ffc12340278 in DT_STRTAB, the first check succeeds and the result is identical.

SafeCopy stops at a terminator or at its capacity. I pass the smaller of kPathBytes and the bytes left in the string table, which is 0x2e in this example. SafeCopy reads no further than the last byte within that capacity, so even a table without a final terminator is not read past its end. The walk over the dynamic entries is limited in the same way by p_memsz, besides stopping at DT_NULL.

The program itself stays out of this. It is entry 0 and gets its path from readlink, and the existing comment says that a failure leaves the path empty, so I call the new code only when table->count is above 0. Callers will notice one difference: for a module that had an empty path, they can now receive a bare name without a directory. It should be treated as a label and not as a file that can be opened.

A test should build a dl_phdr_info by hand, or find a nameless module in the running process, and check that the path equals its DT_SONAME. The cases worth pinning down are DT_STRTAB as an absolute address and as a relative one, a module without DT_SONAME, and a string table that fits no recorded segment. The last two must keep the empty path. A module with a loader name should keep that name even if its DT_SONAME differs.

@@ -3,13 +3,15 @@
  * mapped to a module, segment number and offset without calling into the loader.
  * RefreshLoadedModules fills the table that is not published, using dl_iterate_phdr, and then
  * stores its index in g_current. FindModule reads only the published table. All storage is
- * fixed-size: at most 256 modules, with 8 loadable segments each.
+ * fixed-size: at most 256 modules, with 8 loadable segments each. A module that the loader lists
+ * without a name, other than the program itself, is given its DT_SONAME as its path.
  */
 #include "platform/LoadedModules.h"
 
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -46,6 +48,59 @@
 std::atomic<int> g_current{-1};
 std::mutex g_refreshMutex;
 
+// Whether one of the module's recorded segments holds all `length` bytes from `start`.
+bool HoldsRange(const Module& module, uintptr_t start, uintptr_t length) {
+    for (int s = 0; s < module.segmentCount; ++s) {
+        const Segment& segment = module.segments[s];
+        if (start >= segment.start && start - segment.start <= segment.size &&
+            length <= segment.size - (start - segment.start)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the module's DT_SONAME into its path; leaves the path alone when there is no usable
+// one. The module's segments must be recorded already.
+void CopyOwnName(const dl_phdr_info& info, Module& module) {
+    const ElfW(Dyn)* entry = nullptr;
+    std::size_t entryCount = 0;
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = info.dlpi_phdr[i];
+        if (header.p_type == PT_DYNAMIC) {
+            entry = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + header.p_vaddr);
+            entryCount = header.p_memsz / sizeof(ElfW(Dyn));
+            break;
+        }
+    }
+    uintptr_t strings = 0;
+    uintptr_t stringsSize = 0;
+    uintptr_t nameOffset = 0;
+    for (; entryCount > 0 && entry->d_tag != DT_NULL; ++entry, --entryCount) {
+        if (entry->d_tag == DT_STRTAB) {
+            strings = entry->d_un.d_ptr;
+        } else if (entry->d_tag == DT_STRSZ) {
+            stringsSize = entry->d_un.d_val;
+        } else if (entry->d_tag == DT_SONAME) {
+            nameOffset = entry->d_un.d_val;
+        }
+    }
+    // A string table starts with the empty text, so offset 0 also stands for "no name".
+    if (nameOffset == 0 || nameOffset >= stringsSize) {
+        return;
+    }
+    // Some loaders relocate DT_STRTAB in place, others leave the address from the file.
+    if (!HoldsRange(module, strings, stringsSize)) {
+        strings += info.dlpi_addr;
+        if (!HoldsRange(module, strings, stringsSize)) {
+            return;
+        }
+    }
+    // The capacity also keeps the copy from reading past the end of the string table.
+    SafeCopy(module.path, std::min<std::size_t>(kPathBytes, stringsSize - nameOffset),
+             reinterpret_cast<const char*>(strings + nameOffset));
+}
+
 int AddModule(dl_phdr_info* info, size_t, void* data) {
     auto* table = static_cast<ModuleTable*>(data);
     // Returning nonzero stops dl_iterate_phdr, so modules past the 256th are left out.
@@ -63,6 +118,7 @@
         // readlink writes no terminator; on failure it returns -1 and the path becomes empty.
         module.path[n > 0 ? n : 0] = '\0';
     } else {
+        // CopyOwnName may fill this in below, once the segments are known.
         module.path[0] = '\0';
     }
     for (int i = 0; i < info->dlpi_phnum && module.segmentCount < kMaxSegments; ++i) {
@@ -74,6 +130,9 @@
         segment.start = info->dlpi_addr + header.p_vaddr;
         // The larger of the memory and file sizes, so a segment's zero-filled tail counts too.
         segment.size = header.p_memsz > header.p_filesz ? header.p_memsz : header.p_filesz;
+    }
+    if (table->count > 0 && !module.path[0]) {
+        CopyOwnName(*info, module);
     }
     ++table->count;
     return 0;
